The bridge tests check how script values convert to integers, text and lengths, but say nothing about conversion to a floating-point number or to true and false. A host that relies on those could get wrong answers while the suite stays green. The same gap covers negative infinity, the true and false constants and objects built from name and value lists as results, native function values called by the host, and page globals set through the global object. Please cover these, including inputs such as "0" and blank text, without weakening any existing check.

Inspect is the point where the tests look at an argument from the native side. It records jsTypeOf, jsToInt, jsToString, jsToStringW and jsGetLength for each argument, plus the bytes of a buffer and one property. The comment above that code says every conversion is tried on every argument, and the comment above Seen says the struct holds every conversion the API offers. Neither is true, because jsToDouble and jsToBoolean are missing, and both are conversions a host is likely to use for settings and check boxes.

The gap matters because the integer conversion cannot stand in for the number conversion. The argument 2.75 gives asInt 2 and the argument 1e21 gives asInt -559939584, which is the wrapped value. If jsToDouble truncated its input or returned the wrapped integer, each current expectation in the table would still hold. The text column would not notice either, since it goes through jsToString.

The natural place for the new checks is the table that already exists. Seen gains asNumber and asTruth, Inspect fills them, and each row of Expected gains the two values. I prefer this to a second native function that only converts to double and bool, because the sixteen arguments already cover each type once or more and already include mismatched cases such as an array read as a number. A separate function would repeat the argument list and could drift away from it.

The expected numbers follow from the script rules that the interface names for these functions: ToNumber for jsToDouble and truthiness for jsToBoolean. A boolean true becomes 1, null becomes 0, and undefined becomes NaN. The array [1,2,3] has the text "1,2,3", which is not a number, so it gives NaN, as do the object, the buffer and the page function. In the truth column, null and undefined are the two false rows, and the other fourteen are true.

The argument " 0x1F " shows the difference well. Today its row checks asInt 31, the unchanged text and length 6. With the new columns the same row also expects the number 31 and the truth value true, so a number parser that forgets to trim blanks or to read hexadecimal fails there even when the integer path is right. For 1e21 the row keeps asInt -559939584 and additionally expects the number 1e21, which pins the two conversions apart.

NaN needs care in the comparison. EXPECT_EQ on two NaN values always fails, because NaN does not equal itself, and seven of the sixteen rows expect it. A small helper, ExpectNumber, therefore tests std::isnan when the expected value is NaN and uses EXPECT_EQ otherwise. I compare exactly instead of with a tolerance, since the values come from literals such as 2.75 and 1e-7 and should survive without a rounding step. The SCOPED_TRACE in each loop identifies the failing argument.

The sixteen arguments contain only two false values, and neither is a number, a boolean or a string. That leaves the most error-prone part of truthiness untested, so I add a table of edge inputs that are sent one at a time. Zero, false and NaN must read as false. The strings "0", " " and "false" must read as true, although the first two convert to the number 0 and the third to NaN.

The string "0" is the most useful of these. Its number is 0 and its truth value is true, so an implementation that decides truth by converting to a number first gives the wrong answer, and the new case catches it. The string "-2.5e3" is there for the sign and the exponent and must give -2500. An empty object gives NaN and is true, which shows that having no properties does not make an object false.

Each edge input is its own call to testInspect, so the call returns 1 and g_seen holds a single entry. The test takes g_seenMutex only after CallFor has returned. Inspect locks the same mutex during the call, so holding it across CallFor would block the native function and hang the test. The lock sits inside the loop body and is released before the next call.

For results, MakeValue builds its object step by step with jsEmptyObject and jsSet, and its one non-finite number is NaN. I add jsTrue, jsFalse, negative infinity and an object made by jsObject. The first two must arrive as plain true and false. Negative infinity must use the d tag with the text "-Infinity", the same form the page already uses when it sends that value as an argument. The jsObject case names its properties "second" and then "first", so an implementation that sorts keys produces a different wire form and fails.

Native function values need a test from the host's side. The interface says jsCallGlobal calls such a value at once and returns its result, whereas a call to a page function is only queued and gives undefined. AddArguments adds its arguments to the int that its param points to, so one number proves that the function ran, that it received its arguments and that it received the right param.

With a start of 100 and the arguments -42 and " 0x1F ", the sum is 100 - 42 + 31, which is 89. A second value made from the same function with a start of 1000 is called with an argument count of 1 and must give 958. If the two values shared one param, or if the count were ignored, at least one of the two numbers would be different. I leave the wire form of a native function out of the tests, because how the page receives and calls one still has to be checked in the library.

The last piece is jsSet on jsGlobalObject, which the interface describes as setting a page global. I do this in the onLoaded hook, the point from which page globals are documented to work, and then wait for one event. It must be the set event with the name size, carrying an object with width and height in that order. A test of its own keeps this simple, since putting it in an existing stream test would shift the event positions that test relies on.

What has to hold afterwards is that the old expectations are still there with the same values, and that is why the new columns go at the end of each Expected row. The type, integer, text and length comparisons in the loop stay as they are, and the two new comparisons follow them. The names in the API and the wire forms do not change, because this work only observes the library. If one of the new expectations fails, the likely cause is a departure from the documented conversion rules, which is what the tests are meant to reveal.

@@ -46,6 +46,18 @@
         jsSetAt(es, array, 2, jsString(es, "three"));  // index 1 stays undefined
         return array;
     }
+    if (kind == "true")
+        return jsTrue();
+    if (kind == "false")
+        return jsFalse();
+    if (kind == "-infinity")
+        return jsDouble(es, -INFINITY);
+    if (kind == "named") {
+        // Built in one step; the order of the lists must reach the page, not the key order.
+        const char* const names[] = {"second", "first"};
+        const jsValue values[] = {jsInt(2), jsString(es, "one")};
+        return jsObject(es, names, values, 2);
+    }
     if (kind == "buffer") {
         // '\xFF' checks that a byte above 127 survives where char is signed; the four bytes arrive
         // in the wire form as base64 AAEC/w==.
@@ -68,6 +80,8 @@
     int asInt;
     std::string asText;
     std::wstring asWide;
+    double asNumber;
+    bool asTruth;
     int length;
     std::vector<unsigned char> bytes;
     std::string property;  // object "a" as text, array element 1 as text
@@ -88,8 +102,8 @@
         jsValue arg = jsArg(es, i);
         // Every conversion is tried on every argument whatever its type, so the expected table
         // also covers mismatched ones such as jsToInt on a string.
-        Seen seen{jsTypeOf(arg), jsToInt(es, arg), jsToString(es, arg), jsToStringW(es, arg), jsGetLength(es, arg),
-                  {}, {}};
+        Seen seen{jsTypeOf(arg), jsToInt(es, arg), jsToString(es, arg), jsToStringW(es, arg),
+                  jsToDouble(es, arg), jsToBoolean(es, arg), jsGetLength(es, arg), {}, {}};
         // Only for array buffers is a block returned; its bytes are copied so they can be checked
         // after the call.
         if (wkeMemBuf* buffer = jsGetArrayBuffer(es, arg)) {
@@ -106,6 +120,23 @@
     // The argument count comes back as the result (16 in the test), or undefined for a call
     // without arguments.
     return jsArgCount(es) > 0 ? jsInt(jsArgCount(es)) : jsUndefined();
+}
+
+// Adds its arguments to the int that param points to, so the sum shows which param and which
+// arguments arrived.
+jsValue WKE_CALL AddArguments(jsExecState es, void* param) {
+    int sum = *static_cast<const int*>(param);
+    for (int i = 0; i < jsArgCount(es); ++i)
+        sum += jsToInt(es, jsArg(es, i));
+    return jsInt(sum);
+}
+
+// Compares exactly, but lets an expected NaN match, which EXPECT_EQ never does.
+void ExpectNumber(double actual, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    else
+        EXPECT_EQ(actual, expected);
 }
 
 // Each test binds the three native functions, then logs in, since calls need the session cookie
@@ -186,6 +217,10 @@
         {"object", R"({"$":"o","k":["z","a"],"v":[2,{"$":"a","v":["x"]}]})"},
         {"array", R"({"$":"a","v":[1,{"$":"u"},"three"]})"},
         {"buffer", R"({"$":"b","v":"AAEC/w=="})"},
+        {"true", "true"},
+        {"false", "false"},
+        {"-infinity", R"({"$":"d","v":"-Infinity"})"},
+        {"named", R"({"$":"o","k":["second","first"],"v":[2,"one"]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -209,28 +244,31 @@
         int asInt;
         std::string asText;
         int length;
+        double asNumber;
+        bool asTruth;
     };
     // asInt follows JavaScript's ToInt32: 2.75 truncates to 2, " 0x1F " parses as hex 31 once
     // trimmed, "abc" gives 0, 1e-7 and -Infinity give 0, and large values wrap modulo 2^32, so
     // -4294967297 becomes -1; length is the UTF-16 length for strings, the count for arrays and
-    // the byte count for buffers.
+    // the byte count for buffers. asNumber is ToNumber, which neither truncates nor wraps and
+    // gives NaN for what is not a number; asTruth is false here for null and undefined alone.
     const Expected expected[] = {
-        {JSTYPE_NUMBER, 7, "7", 0},
-        {JSTYPE_NUMBER, 2, "2.75", 0},
-        {JSTYPE_BOOLEAN, 1, "true", 0},
-        {JSTYPE_NULL, 0, "", 0},
-        {JSTYPE_UNDEFINED, 0, "", 0},
-        {JSTYPE_STRING, 0, "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E", 10},  // UTF-16 units
-        {JSTYPE_OBJECT, 0, "[object Object]", 0},
-        {JSTYPE_ARRAY, 0, "1,2,3", 3},
-        {JSTYPE_ARRAYBUFFER, 0, "[object ArrayBuffer]", 4},
-        {JSTYPE_FUNCTION, 0, "function pageCallback() { [native code] }", 0},
-        {JSTYPE_STRING, 31, " 0x1F ", 6},
-        {JSTYPE_STRING, 0, "abc", 3},
-        {JSTYPE_NUMBER, -559939584, "1e+21", 0},
-        {JSTYPE_NUMBER, 0, "1e-7", 0},
-        {JSTYPE_NUMBER, -1, "-4294967297", 0},
-        {JSTYPE_NUMBER, 0, "-Infinity", 0},
+        {JSTYPE_NUMBER, 7, "7", 0, 7, true},
+        {JSTYPE_NUMBER, 2, "2.75", 0, 2.75, true},
+        {JSTYPE_BOOLEAN, 1, "true", 0, 1, true},
+        {JSTYPE_NULL, 0, "", 0, 0, false},
+        {JSTYPE_UNDEFINED, 0, "", 0, NAN, false},
+        {JSTYPE_STRING, 0, "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E", 10, NAN, true},  // UTF-16 units
+        {JSTYPE_OBJECT, 0, "[object Object]", 0, NAN, true},
+        {JSTYPE_ARRAY, 0, "1,2,3", 3, NAN, true},
+        {JSTYPE_ARRAYBUFFER, 0, "[object ArrayBuffer]", 4, NAN, true},
+        {JSTYPE_FUNCTION, 0, "function pageCallback() { [native code] }", 0, NAN, true},
+        {JSTYPE_STRING, 31, " 0x1F ", 6, 31, true},
+        {JSTYPE_STRING, 0, "abc", 3, NAN, true},
+        {JSTYPE_NUMBER, -559939584, "1e+21", 0, 1e21, true},
+        {JSTYPE_NUMBER, 0, "1e-7", 0, 1e-7, true},
+        {JSTYPE_NUMBER, -1, "-4294967297", 0, -4294967297.0, true},
+        {JSTYPE_NUMBER, 0, "-Infinity", 0, -INFINITY, true},
     };
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
         SCOPED_TRACE("argument " + std::to_string(i));
@@ -238,12 +276,43 @@
         EXPECT_EQ(g_seen[i].asInt, expected[i].asInt);
         EXPECT_EQ(g_seen[i].asText, expected[i].asText);
         EXPECT_EQ(g_seen[i].length, expected[i].length);
+        ExpectNumber(g_seen[i].asNumber, expected[i].asNumber);
+        EXPECT_EQ(g_seen[i].asTruth, expected[i].asTruth);
     }
     EXPECT_EQ(g_seen[5].asWide, L"h\u00E9llo \u2713 \U0001D11E");
     EXPECT_EQ(g_seen[6].property, "x");
     // Element 1 of [1,2,3] read as text is "2"; for the object, property is member a.
     EXPECT_EQ(g_seen[7].property, "2");
     EXPECT_EQ(g_seen[8].bytes, (std::vector<unsigned char>{0, 1, 2, 255}));
+}
+
+// Truth is not decided by the number: "0" and blank text convert to 0 yet are true, as any text
+// with characters in it is.
+TEST_F(WebViewBridge, NumberAndTruthConversionsFollowTheScriptRulesAtTheirEdges) {
+    struct Edge {
+        const char* json;
+        double asNumber;
+        bool asTruth;
+    };
+    const Edge edges[] = {
+        {"0", 0, false},
+        {"false", 0, false},
+        {R"({"$":"d","v":"NaN"})", NAN, false},
+        {R"("0")", 0, true},
+        {R"(" ")", 0, true},
+        {R"("false")", NAN, true},
+        {R"("-2.5e3")", -2500, true},
+        {R"({"$":"o","k":[],"v":[]})", NAN, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.json);
+        EXPECT_EQ(CallFor("testInspect", std::string("[") + edge.json + "]"), Json::Value(1));
+        // Taken only after the call, since Inspect locks it too.
+        std::lock_guard<std::mutex> lock(g_seenMutex);
+        ASSERT_EQ(g_seen.size(), 1u);
+        ExpectNumber(g_seen[0].asNumber, edge.asNumber);
+        EXPECT_EQ(g_seen[0].asTruth, edge.asTruth);
+    }
 }
 
 // A tree with every tag nested, including an empty buffer, a negative fraction and an empty
@@ -350,6 +419,46 @@
     events = stream.WaitEvents(6);
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[5], ParseJson(R"({"t":"close"})"));
+}
+
+// Unlike a page function, a native function value runs at once and its result comes back; two
+// values of one function keep their own params.
+TEST_F(WebViewBridge, TheHostCallsNativeFunctionValuesAtOnce) {
+    int hundred = 100;
+    int thousand = 1000;
+    jsType type = JSTYPE_UNDEFINED;
+    int first = 0;
+    int second = 0;
+    live.ui().Run([&] {
+        jsExecState es = wkeGlobalExec(live.view());
+        jsValue toHundred = jsFunction(es, AddArguments, &hundred);
+        jsValue toThousand = jsFunction(es, AddArguments, &thousand);
+        type = jsTypeOf(toHundred);
+        jsValue args[] = {jsInt(-42), jsString(es, " 0x1F ")};
+        first = jsToInt(es, jsCallGlobal(es, toHundred, args, 2));
+        second = jsToInt(es, jsCallGlobal(es, toThousand, args, 1));  // the string is not passed
+    });
+    EXPECT_EQ(type, JSTYPE_FUNCTION);
+    EXPECT_EQ(first, 89);
+    EXPECT_EQ(second, 958);
+}
+
+TEST_F(WebViewBridge, SettingAPropertyOfTheGlobalObjectSetsAPageGlobal) {
+    live.onLoaded = [](wkeWebView view) {
+        jsExecState es = wkeGlobalExec(view);
+        const char* const names[] = {"width", "height"};
+        const jsValue values[] = {jsInt(800), jsInt(600)};
+        jsSet(es, jsGlobalObject(es), "size", jsObject(es, names, values, 2));
+    };
+    EventStream stream(live, "page1");
+    ASSERT_TRUE(stream.WaitOpen());
+    Json::Value ready = ParseJson(
+        R"({"page":"page1","kind":"ready","url":"/index.html","title":"Clean","globals":["present"]})");
+    ASSERT_EQ(live.Report(ready), 200);
+    std::vector<Json::Value> events = stream.WaitEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              ParseJson(R"({"t":"set","n":"size","v":{"$":"o","k":["width","height"],"v":[800,600]}})"));
 }
 
 // Closing the browser window ends the page's stream; a few seconds later
